Widths that are fitted to text go stale. A control sized for a number of characters keeps the pixel width measured when that width was set, so if it later takes on a larger font, for example from the page it is placed in, its text is cut off. The columns of a look-up list have the same problem, and they also keep their old widths when the list gets new rows. Both should stay fitted to the current font, and the columns to the current rows, even if that resets columns the user has dragged. A width that a caller sets itself afterwards must stay.

Two helpers turn text into pixels here. setWidthInChars builds a QFontMetrics from control->font(), multiplies the advance of '0' by chars, adds 14 for the frame and passes the result to setFixedWidth. makeLookupList calls resizeColumnToContents for each column once the rows are in. Both measure exactly once, and nothing measures again.

The moment of measuring is the cause of the problem. The helpers only create widgets and each caller places them in its own layouts, so a new list has no parent when its columns are fitted, and a new line edit probably has none when it gets its width. A widget without a parent has the application's font for its class. When it goes into a page that has its own font, Qt resolves the inherited font and the widget draws with it, while the fixed width still belongs to the earlier font. The same happens if the font changes later, while the page is open.

A number field shows the effect. EdWfKlNr is made with a maximum length of 3 and a width of 3 characters. If '0' is 7 pixels wide, the field gets 7 × 3 + 14 = 35 pixels. If the field then inherits a font whose '0' is 9 pixels wide, three digits need 27 pixels plus the 14 for the frame, which is 41. Under the present lines the field stays at 35, so the third digit no longer fits properly. Under the new lines the font change sets the width to 41.

The look-up list has a second trigger. fillLookupList replaces the rows but leaves the columns alone, because only makeLookupList fits them, and the boat search window does refill its existing list. Take a three-column list opened with the row "3\tLaser\t1" and a short heading over the second column, which is fitted to "Laser". After a refill with "12\tZweimannjolle\t2" that column keeps its width and the longer name is elided. With the fitting inside fillLookupList, the column widens to the new name. The last column suffers less, because a tree widget stretches it over the remaining space by default.

For the font I want to react to QEvent::FontChange. Qt sends this event after the widget's font has been updated, so control->font() already returns the new font when the width is recalculated. An event filter fits the helpers well, since setWidthInChars takes any QWidget and cannot rely on a subclass. Subclassing QLineEdit would cover makeLineEdit but miss other controls that are passed to setWidthInChars directly. Asking callers to measure again after placing their widgets would spread the same step over many pages and would still miss later font changes.

The filter is a small QObject, FontFollower, that holds a std::function and is a child of the widget it watches, so it is destroyed with that widget and needs no separate cleanup. It has no signals or slots and therefore no Q_OBJECT macro. It passes the event on through QObject::eventFilter, so the widget still handles its own font change, which matters for the tree widget because it has to lay out its rows again.

A second call to setWidthInChars on the same control needs care. If an earlier follower with another character count stayed installed, two of them would answer the same event, and Qt calls the most recently installed filter first, so the older count could win. Each follower therefore has an object name, and a new one deletes the direct child with the same name. The character width and the list columns use different names, so setting the width of a list in characters does not switch off the fitting of its columns.

A caller may also call setFixedWidth or set a minimum width after setWidthInChars. Today that later value simply holds, and a font change must not overwrite it. The callback remembers the width it last set and compares it with both minimumWidth and maximumWidth. If either differs, somebody else has decided the width and the callback leaves it alone. The formula moves into charsWidth, so the first measurement and the later ones cannot drift apart, and the first width is the same as today.

For the columns, fitColumns loops over columnCount, which setHeaderLabels has already raised to the number of heads. I call it at the end of fillLookupList, after the start row has been scrolled into place. That keeps today's order when a list is made, where the columns are also fitted after filling and scrolling. The order can matter for very long lists, because Qt measures a limited number of rows around the visible ones. The call sits outside the condition on the start row, so a refill without a current row is fitted too.

There is a cost: a column the user has dragged goes back to its fitted width on a refill or a font change. I considered only ever widening columns, but then a long name from an earlier set of rows would keep its space, and the stretched width of the last column would be mistaken for a width somebody chose. Plain fitting is predictable and matches how the list looks when it opens. An empty refill is harmless, since the columns then take the widths of their headings.

Recursion is not a concern. setFixedWidth and resizeColumnToContents do not change the font, so the callback does not trigger itself. makeBoldLabel needs nothing, because it only sets the weight and measures no text. The function signatures stay as they are, so the pages compile unchanged.

A test should make a line edit of 3 characters, give it a parent with a larger font, and compare its width with the advance of '0' in edit->font() times 3 plus 14. It should repeat this after a second setWidthInChars call with another count, and after a setFixedWidth by the caller, which has to survive the font change. For the list, it should refill with a longer text in a column other than the last and check that columnWidth grows, then enlarge the list's font and check the same column again.

@@ -1,18 +1,71 @@
 /*
  * Builds the pieces the pages' forms are made of: captioned controls on a grid, line edits sized
  * in characters, bold labels, and look-up lists with their buttons and hint texts. The helpers
- * only create and set up widgets; each caller places them in its own layouts.
+ * only create and set up widgets; each caller places them in its own layouts. Widths measured from
+ * text (controls sized in characters, the columns of look-up lists) are measured again when the
+ * widget's font changes, as it may when the caller places it.
  */
 #include "FormLayout.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace workspace::ui {
+
+namespace {
+
+// Runs refit each time the font of the widget changes, also when the widget takes on the font of a
+// new parent. It is a child of the widget and is deleted with it.
+class FontFollower : public QObject
+{
+public:
+    // A widget has one follower per name: a new one replaces the one before, so that an outdated
+    // refit does not run after the current one.
+    FontFollower(QWidget* widget, const QString& name, std::function<void()> refit)
+        : QObject(widget)
+        , m_refit(std::move(refit))
+    {
+        delete widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        setObjectName(name);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+int charsWidth(const QFont& font, int chars)
+{
+    // With a '0' 7 pixels wide, 10 characters give 7 × 10 + 14 = 84 pixels.
+    const QFontMetrics fm(font);
+    // Digits and capitals are wider than the average character; leave room for the frame.
+    return fm.horizontalAdvance(QLatin1Char('0')) * chars + 14;
+}
+
+void fitColumns(QTreeWidget* list)
+{
+    for (int c = 0; c < list->columnCount(); ++c)
+        list->resizeColumnToContents(c);
+}
+
+} // namespace
 
 // The caption takes row and the control row + 1, so each captioned field uses two grid rows. The
 // label is named "Lbl" before the control's name ("LblEdtName" for "EdtName"), so the control must
@@ -29,10 +82,15 @@
 
 void setWidthInChars(QWidget* control, int chars)
 {
-    // With a '0' 7 pixels wide, 10 characters give 7 × 10 + 14 = 84 pixels.
-    const QFontMetrics fm(control->font());
-    // Digits and capitals are wider than the average character; leave room for the frame.
-    control->setFixedWidth(fm.horizontalAdvance(QLatin1Char('0')) * chars + 14);
+    int width = charsWidth(control->font(), chars);
+    control->setFixedWidth(width);
+    new FontFollower(control, QStringLiteral("CharsWidthFollower"), [control, chars, width]() mutable {
+        // A width that the caller has set itself since then stays.
+        if (control->minimumWidth() != width || control->maximumWidth() != width)
+            return;
+        width = charsWidth(control->font(), chars);
+        control->setFixedWidth(width);
+    });
 }
 
 QLineEdit* makeLineEdit(const QString& objectName, int maxLength, int widthChars)
@@ -79,9 +137,9 @@
     list->setAlternatingRowColors(true);
     list->setHeaderLabels(heads);
     fillLookupList(list, rows, start);
-    // Column widths are fitted after the rows are in, so they match the rows' texts.
-    for (int c = 0; c < heads.size(); ++c)
-        list->resizeColumnToContents(c);
+    // The columns are fitted by now, but the list has no parent yet and may take on another font
+    // when the caller places it.
+    new FontFollower(list, QStringLiteral("ColumnsFollower"), [list] { fitColumns(list); });
     return list;
 }
 
@@ -99,6 +157,8 @@
         list->setCurrentItem(current);
         list->scrollToItem(current, QAbstractItemView::PositionAtTop);
     }
+    // Column widths are fitted after the rows are in, so they match the new rows' texts.
+    fitColumns(list);
 }
 
 QDialogButtonBox* makeLookupButtons(const QString& addCaption, const QString& addName, QPushButton*& add)
